Several checks in the trash tests can pass while the behaviour they describe is broken. The check that nothing lands in a files folder under the current folder cannot fail. The comment about stray info records has no check of the trash behind it. The second of two same-named files is not checked for its removal or its recorded origin. The temporary XDG_DATA_HOME also leaves the variable set but empty afterwards when it was unset before. These tests should catch such regressions, and the environment should come back exactly as it was, with a test for that.

I start with DataHome, because its effect outlasts a single test. Its constructor stores qgetenv("XDG_DATA_HOME") in old_, and its destructor passes old_ to qputenv unconditionally. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and qputenv with that value creates the variable with an empty string. The comment promises that the old value comes back, but "unset" is a state that old_ alone does not preserve.

Two starting states show the difference. If XDG_DATA_HOME is /srv/data before the test, the destructor writes /srv/data back, which is correct both now and afterwards. If the variable is unset, the present destructor leaves it set to an empty string, so qEnvironmentVariableIsSet answers true where it answered false before. With the new code it answers false again, because the destructor calls qunsetenv in that case.

I want to record the state explicitly with qEnvironmentVariableIsSet in a bool member, and not infer it from old_.isEmpty(). An empty but existing variable is a legitimate starting state on Linux, and the inference would remove it. The new member has to be initialised before the constructor body runs qputenv, which the initialiser list guarantees. I declare it after old_ so that the declaration order matches the initialiser order.

The next problem is the last check of the first test. It calls entryList with QDir::NoDotAndDotDot as the whole filter. That flag only excludes the two dot entries; it does not select files or folders. Without QDir::Files or QDir::Dirs in the filter, ordinary files and folders are skipped, so the list is empty whatever the folder holds. If a regression wrote files/my file.txt under the current folder, the present expression would still return an empty list and the test would pass.

The listing therefore needs QDir::AllEntries together with QDir::NoDotAndDotDot. I also add QDir::Hidden and QDir::System, so that a hidden temporary name or a broken link counts as a leftover too. The same listing is needed for the trash folders in another test, so a small helper, EntriesIn, keeps the filter in one place. A folder that does not exist gives an empty list, which is the right answer for "nothing is in there".

Once the filter works, demanding an empty folder would make the test depend on where it is started. A current folder that already has an unrelated files folder would fail the test without any fault in the trash code. I prefer to take the listing before any file is recycled and compare it with the listing at the end. With no such folder, both lists are empty. If files/my file.txt appears during the test, the second list has one entry more and the comparison fails. A leftover from an earlier broken run does not hide a new one either, as long as the new file gets another name.

The second recycled file is also checked too lightly. The test confirms that my file 2.txt holds "second" and that its record exists, but not that work2/my file.txt is gone or that the record names it. An implementation that copied the second file without removing it would pass, and so would one that wrote the first file's path into both records. The second case matters, because the number in the trashed name says nothing about the origin; only the Path line does. I add a check that the source is gone and one that the record contains Path= followed by the percent-encoded work2 path and a newline. This is the same form that the test already expects for the first file, so it introduces no new assumption about the format.

In the test of refused items, the comment says that a failure leaves no stray info record, yet the only check after it is st.notFound(). That looks at the returned status and not at the trash. MoveToTrash documents that nothing is left in the trash on failure, so listing both Trash/info and Trash/files and expecting them to be empty follows from its contract. The check runs after all the refusals in that test, so it also covers the hidden file and the folder given to RecycleFile. Whether the empty trash folders themselves get created does not matter, since a missing folder and an empty one both list as empty.

DataHome deserves its own test, because a mistake in it does not show up in the test that uses it. That test needs to unset the variable, so it has to protect the surrounding environment itself. An outer DataHome does this: whatever the body does to the variable, the outer destructor restores the state from before the test. Inside it, one nested guard must give the outer path back, and a second one, created after qunsetenv, must leave the variable unset.

The second half of that test is the one that pins the fix: with the present destructor, its last expectation would fail, because the variable would exist with an empty value. The first half keeps the ordinary restore from being lost while the unset case is handled. I compare the raw bytes with QFile::encodeName, since that is the form in which the constructor writes the path.

All of this stays within the tests, and no expectation becomes weaker. The existence check on the second record stays beside the new content check, so a missing record is still easy to tell from a wrong one. The emptiness checks print the entries they find, because a bare "false" would not say which file was left behind.

@@ -26,15 +26,31 @@
 // Points XDG_DATA_HOME into a temporary folder for one test.
 class DataHome {
   public:
-    // Remembers the old value before replacing it; the destructor puts it back when the test ends.
-    explicit DataHome(const QString& path) : old_(qgetenv("XDG_DATA_HOME")) {
+    // Remembers the old value before replacing it; the destructor puts it back when the test ends,
+    // or removes the variable again when it was not set.
+    explicit DataHome(const QString& path)
+        : old_(qgetenv("XDG_DATA_HOME")), wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(path));
     }
-    ~DataHome() { qputenv("XDG_DATA_HOME", old_); }
+    ~DataHome() {
+        if (wasSet_) {
+            qputenv("XDG_DATA_HOME", old_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
 
   private:
     QByteArray old_;
+    bool wasSet_;
 };
+
+// The names of everything in folder, hidden entries and broken links included; empty when there
+// is no such folder.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 TEST(TrashTest, FileLandsInTheTrashWithItsInfoRecord) {
     TempDir t;
@@ -43,12 +59,16 @@
     DataHome env(data);
     // The trash folder is the data home plus /Trash.
     ASSERT_EQ(HomeTrashPath(), data + QStringLiteral("/Trash"));
+    // The current folder may have a files folder of its own: remember what it holds.
+    const QString strayFolder = QDir::currentPath() + "/files";
+    const QStringList strayBefore = EntriesIn(strayFolder);
     WriteFile(t.file("work/my file.txt"), "first");
     WriteFile(t.file("work2/my file.txt"), "second");
 
     EXPECT_TRUE(RecycleFile(t.file("work/my file.txt")));
     EXPECT_TRUE(RecycleFile(t.file("work2/my file.txt")));
     EXPECT_FALSE(QFile::exists(t.file("work/my file.txt")));
+    EXPECT_FALSE(QFile::exists(t.file("work2/my file.txt")));
     EXPECT_EQ(ReadFile(data + "/Trash/files/my file.txt"), "first");
     // A second file with the same name gets a number before the extension: my file 2.txt.
     EXPECT_EQ(ReadFile(data + "/Trash/files/my file 2.txt"), "second");
@@ -63,8 +83,15 @@
     EXPECT_TRUE(info.contains(QRegularExpression(
         QStringLiteral("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"))));
     EXPECT_TRUE(QFile::exists(data + "/Trash/info/my file 2.txt.trashinfo"));
+    // The numbered file's record names its own source, not that of the first file.
+    const QString info2 =
+        QString::fromUtf8(ReadFile(data + "/Trash/info/my file 2.txt.trashinfo"));
+    const QString encoded2 =
+        QString::fromLatin1(QUrl::toPercentEncoding(t.file("work2/my file.txt"), "/"));
+    EXPECT_TRUE(info2.contains(QStringLiteral("Path=") + encoded2 + QLatin1Char('\n')))
+        << info2.toStdString();
     // Nothing ended up in a files folder under the current folder.
-    EXPECT_TRUE(QDir(QDir::currentPath() + "/files").entryList(QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(EntriesIn(strayFolder), strayBefore);
 }
 
 TEST(TrashTest, OnlyExistingVisibleFilesAreRecycled) {
@@ -78,9 +105,13 @@
     EXPECT_FALSE(RecycleFile(t.file(".hidden")));
     EXPECT_FALSE(RecycleFile(t.file("dir")));
     EXPECT_TRUE(QFile::exists(t.file(".hidden")));
-    // A failure leaves no stray info record.
     const FsStatus st = MoveToTrash(t.file("missing"));
     EXPECT_TRUE(st.notFound());
+    // None of these failures leaves a stray info record or a file in the trash.
+    const QStringList records = EntriesIn(t.file("data/Trash/info"));
+    EXPECT_TRUE(records.isEmpty()) << records.join(QLatin1Char('\n')).toStdString();
+    const QStringList files = EntriesIn(t.file("data/Trash/files"));
+    EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TrashTest, AcrossFileSystemsTheFileIsCopiedThenRemoved) {
@@ -101,5 +132,24 @@
     EXPECT_TRUE(QFile::exists(t.file("data/Trash/info/far.txt.trashinfo")));
 }
 
+TEST(TrashTest, DataHomePutsTheEnvironmentBack) {
+    TempDir t;
+    // The outer one restores the real environment, whatever this test does to the variable.
+    DataHome outer(t.file("outer"));
+    {
+        DataHome inner(t.file("inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(t.file("inner")));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(t.file("outer")));
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("XDG_DATA_HOME");
+    {
+        DataHome inner(t.file("inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(t.file("inner")));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 }  // namespace
 }  // namespace vandrel
